The report test for criteria conditions always ticks the one criterion it fills. So it never shows that text behind an unticked box leaves the rows alone, or that two ticked criteria narrow the rows together. We also want cases where the items, groups or vendors box is ticked but its edit is empty. OK should then refuse with that criterion's message, focus its edit and output nothing, and work again once the box is unticked. The unit picker should likewise be shown to stay closed until an item is both ticked and named. The existing cases must keep their expectations.

A criterion on this screen has two parts, a check box and an edit, and what the report does depends on both. `criteriaConditions` covers one corner of that. Each row of its table names a single edit and a single text, and the body calls `m.setTicked(edit, true)` before `m.setText(edit, text)`. Ticked and filled is therefore the only state this table can express, and it can express it for only one criterion at a time.

That leaves three ordinary situations without a row: text in an edit whose box is unticked, two criteria in force together, and a ticked box with nothing typed. The model's header is clear about all three. Conditions come from the criteria that are ticked or required, each is appended with " And ", and OK refuses on the first ticked criterion left empty. The expectations can thus be taken from the stated rules together with the rows the table already relies on.

For the first two situations I widen the existing table instead of writing a second function beside it. The set-up, the call to `ok()` and the comparison of printed item codes would be the same, so a separate test would mostly be a copy. Replacing the `edit` and `text` columns with two lists, `ticked` and `unticked`, lets a row hold any mix. Each entry is written as "F3=2", the edit before the equals sign and its text after it.

A plain bool column for the tick would be smaller, but it could not describe a row where one criterion is ticked and another is not. That mixed row matters most: F3 ticked with 2 and F2 unticked with A100 must print B200. If the unticked item code leaked into the query, the two conditions would contradict each other and the page would come out empty.

The old rows translate directly. "one group" was F3 with 2 and expected B200; it becomes a `ticked` list holding "F3=2", an empty `unticked` list and the same B200. The row with the quote is safe in this notation, because "F2=A1'00" has just one equals sign, and the split takes everything after the first one as text. None of the five existing expectations changes.

The expected items of the new rows follow from the old ones. The range A100-B200 gives both items and group 2 gives only B200, so the two together must give B200. A100 is not in group 2, so that pair gives no rows, which is a valid result and not a refusal. With the box unticked, A100 in F2 has to leave both A100 and B200 on the page, where the same text in a ticked F2 would leave A100 alone.

The vendors criterion needs some care. Its text shows codes, while the numbers behind them are a separate field, and the present body fills that field by hand because no picker runs. That step moves into a helper along with the tick and the text. The unticked vendor row then really carries the number 7, so it can fail if the tick is ignored. Without the number it would pass for the wrong reason.

A ticked and empty criterion belongs in a test of its own, since its outcome is the opposite: `ok()` returns false, one message appears, `focusEdit()` names the edit and there are no rows to read. Mixing that into the conditions table would need a flag that switches most of the checks. The comment "empty: refused" on the present `items` column already blurs this difference, because the body requires `ok()` to succeed for those rows too, so I correct it to say that no rows are printed.

I do not write the messages for items, groups and vendors out as literals. The model gives each criterion a message number and can return the text for it, so the test compares the prompt with the message of the criterion that should be refused. It first checks that this text is not empty; otherwise two empty strings could match. The wording itself is not pinned here, only that the right criterion's message is used.

The order of refusal deserves two rows. With F4 ticked before F2 and both empty, the refusal should be about F2, because the rule follows the order of the criteria on the screen and not the order of the clicks. With F2 holding A100 and F3 empty, the refusal should be about F3, which shows that a filled criterion is passed over. Both rows can use the same "F3=" notation, whose text part is simply empty.

After the refusal the test unticks the boxes and calls `ok()` on the same model again. This is what a user does who decides not to use the criterion, and it shows that a refusal does not leave the screen stuck. The prompts are cleared first, so the second run must be silent, and exactly one job must have gone out by the end.

"Outputs nothing" should cover all the ways out. The default store test looks only at preview jobs after its refusal, so a stray print or design job would go unnoticed there. `outputStep` already adds up the design, preview and print jobs in a local loop. I move that loop into a small function and use it in all three tests. For `outputStep` the sum is still compared with 1, and for the refusals it is compared with 0, which is stricter than before in the store case.

The unit picker follows the same rule of tick and text: it is meant to open only while the item is ticked and named. `unitOfTheItem` ticks F2 and types A100 straight away, so neither half of that rule is tried. I call `pickUnit()` once with A100 typed but the box unticked, and once with the box ticked but the edit empty. A false result alone proves little, because an empty answer queue also counts as a cancel, so the number of picker calls must be 0 as well.

Afterwards F2 is ticked and holds A100, as it does today when the Box answer is pushed, so the remaining checks start from the same criteria. I type A100 again after emptying the edit and do not rely on unticking to keep or clear a text, since I do not want to pin that down here. What the tests should establish is limited to the rule itself: a criterion counts when its box is ticked, it must then be filled, and several of them apply together.

@@ -28,6 +28,30 @@
 
 using test::SettingsGuard;
 
+// How many jobs the sink holds, whichever of the three ways they went out.
+int outputs(test::ReportSink &sink)
+{
+    int all = 0;
+    for (const char *a : {"design", "preview", "print"})
+        all += int(sink.jobs(QString::fromLatin1(a)).size());
+    return all;
+}
+
+// Fills the criterion given as "F2=A100-B200" (nothing after the "=": an empty edit), with its
+// box ticked or not.
+void fillCriterion(TRep406Model &m, const QString &given, bool ticked)
+{
+    const QString edit = given.section(u'=', 0, 0);
+    const QString text = given.section(u'=', 1);
+    m.setTicked(edit, ticked);
+    m.setText(edit, text);
+    frames::criteria::Criterion &c = m.criterion(edit);
+    // The vendors criterion keeps its codes in numbers, apart from the text in the edit, so that
+    // field is filled here where a picker would otherwise be needed.
+    if (c.kind == frames::criteria::CriterionKind::Vendors)
+        c.numbers = text;
+}
+
 // Store 1 chosen, everything else as the screen opens.
 void forStore1(TRep406Model &m)
 {
@@ -71,6 +95,8 @@
     void unitOfTheItem();
     void criteriaConditions_data();
     void criteriaConditions();
+    void tickedAndEmpty_data();
+    void tickedAndEmpty();
     void outputStep_data();
     void outputStep();
     void missingTemplate();
@@ -125,7 +151,7 @@
         QCOMPARE(prompts.texts(),
                  QStringList{QStringLiteral("Please, Enter The required Store No.")});
         QCOMPARE(m.focusEdit(), QStringLiteral("F1"));
-        QVERIFY(sink.jobs(QStringLiteral("preview")).isEmpty());
+        QCOMPARE(outputs(sink), 0);
     }
 }
 
@@ -504,45 +530,53 @@
 
 void tst_rep406::criteriaConditions_data()
 {
-    QTest::addColumn<QString>("edit");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("items"); // empty: refused
-    QTest::newRow("one group") << "F3"
-                               << "2" << QStringList{"B200"};
+    QTest::addColumn<QStringList>("ticked");   // "F3=2": an edit and the text in it
+    QTest::addColumn<QStringList>("unticked"); // the same, but the box is not ticked
+    QTest::addColumn<QStringList>("items");    // empty: no rows are printed
+
+    const QStringList none;
+    QTest::newRow("one group") << QStringList{"F3=2"} << none << QStringList{"B200"};
     // A list may mix single numbers and ranges. Groups 1 and 3 to 9 leave out group 2, and B200
     // with it.
-    QTest::newRow("groups and a range") << "F3"
-                                        << "1,3-9" << QStringList{"A100"};
+    QTest::newRow("groups and a range")
+        << QStringList{"F3=1,3-9"} << none << QStringList{"A100"};
     // Both ends of the range belong to it. C300 lies outside, but with no stock it would not be
     // printed in any case.
-    QTest::newRow("item range") << "F2"
-                                << "A100-B200" << QStringList{"A100", "B200"};
+    QTest::newRow("item range")
+        << QStringList{"F2=A100-B200"} << none << QStringList{"A100", "B200"};
     // The quote has to reach the query as part of the code. No item matches, and ok() still
     // returns true without a prompt.
-    QTest::newRow("item with a quote") << "F2"
-                                       << "A1'00" << QStringList{};
-    QTest::newRow("no vendor") << "F4"
-                               << "7" << QStringList{};
-}
-
-// Ticked criteria narrow the rows; what matches nothing prints nothing.
+    QTest::newRow("item with a quote") << QStringList{"F2=A1'00"} << none << none;
+    QTest::newRow("no vendor") << QStringList{"F4=7"} << none << none;
+    // Two ticked criteria must both hold: the range has both items, group 2 only B200.
+    QTest::newRow("items within a group")
+        << QStringList{"F2=A100-B200", "F3=2"} << none << QStringList{"B200"};
+    QTest::newRow("item of another group") << QStringList{"F2=A100", "F3=2"} << none << none;
+    // Text behind an unticked box counts for nothing, alone or beside a ticked criterion.
+    QTest::newRow("unticked item")
+        << none << QStringList{"F2=A100"} << QStringList{"A100", "B200"};
+    QTest::newRow("unticked vendor")
+        << none << QStringList{"F4=7"} << QStringList{"A100", "B200"};
+    QTest::newRow("unticked item, ticked group")
+        << QStringList{"F3=2"} << QStringList{"F2=A100"} << QStringList{"B200"};
+}
+
+// Ticked criteria narrow the rows together, unticked ones do not; what matches nothing prints
+// nothing.
 void tst_rep406::criteriaConditions()
 {
-    QFETCH(QString, edit);
-    QFETCH(QString, text);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, unticked);
     QFETCH(QStringList, items);
     NV_REPORT_SERVER(server);
     test::ReportSink sink;
     test::PromptRecorder prompts;
     TRep406Model m;
     forStore1(m);
-    m.setTicked(edit, true);
-    m.setText(edit, text);
-    frames::criteria::Criterion &c = m.criterion(edit);
-    // The vendors criterion keeps its codes in numbers, apart from the text in the edit, so the
-    // test fills that field itself where a picker would otherwise be needed.
-    if (c.kind == frames::criteria::CriterionKind::Vendors)
-        c.numbers = text;
+    for (const QString &given : ticked)
+        fillCriterion(m, given, true);
+    for (const QString &given : unticked)
+        fillCriterion(m, given, false);
     // Finding no rows is not a failure: ok() returns true and no message appears, also for the
     // cases whose list of items is empty.
     QVERIFY(m.ok());
@@ -555,6 +589,46 @@
     QCOMPARE(printed, items);
 }
 
+void tst_rep406::tickedAndEmpty_data()
+{
+    QTest::addColumn<QStringList>("ticked"); // "F3=": ticked with nothing typed
+    QTest::addColumn<QString>("refused");    // the edit the refusal is about
+    QTest::newRow("items") << QStringList{"F2="} << "F2";
+    QTest::newRow("groups") << QStringList{"F3="} << "F3";
+    QTest::newRow("vendors") << QStringList{"F4="} << "F4";
+    // The order of the screen decides, not the order of the ticks.
+    QTest::newRow("vendors, then items") << QStringList{"F4=", "F2="} << "F2";
+    QTest::newRow("filled items, empty groups") << QStringList{"F2=A100", "F3="} << "F3";
+}
+
+// OK refuses a ticked criterion left empty with its own message; unticked, it asks for nothing.
+void tst_rep406::tickedAndEmpty()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, refused);
+    NV_REPORT_SERVER(server);
+    test::ReportSink sink;
+    test::PromptRecorder prompts;
+    TRep406Model m;
+    forStore1(m);
+    for (const QString &given : ticked)
+        fillCriterion(m, given, true);
+    const QString message = m.message(m.criterion(refused).message);
+    QVERIFY(!message.isEmpty());
+    QVERIFY(!m.ok());
+    QCOMPARE(prompts.texts(), QStringList{message});
+    QCOMPARE(m.focusEdit(), refused);
+    QCOMPARE(outputs(sink), 0);
+
+    // The same screen goes on after the refusal once the boxes are unticked.
+    prompts.clear();
+    for (const QString &given : ticked)
+        m.setTicked(given.section(u'=', 0, 0), false);
+    QVERIFY(m.ok());
+    QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'\n')));
+    QCOMPARE(outputs(sink), 1);
+}
+
 // A unit of the chosen item: quantities in whole units and the rest, at that unit's cost.
 void tst_rep406::unitOfTheItem()
 {
@@ -564,7 +638,15 @@
     frames::picker::ScopedPickerAnswers answers;
     TRep406Model m;
     forStore1(m);
+    // Units are offered only for an item that is both ticked and named: first it is named alone,
+    // then ticked alone. The count shows that no picker was asked for either time.
+    m.setText(QStringLiteral("F2"), QStringLiteral("A100"));
+    QVERIFY(!m.pickUnit());
     m.setTicked(QStringLiteral("F2"), true);
+    m.setText(QStringLiteral("F2"), QString());
+    QVERIFY(!m.pickUnit());
+    QCOMPARE(answers.calls().size(), 0);
+    QCOMPARE(m.unitText(), QString());
     m.setText(QStringLiteral("F2"), QStringLiteral("A100"));
     // Unit 2 of A100 is the box: 12 pieces, at a cost of 50 and a price of 70.
     answers.push({{QStringLiteral("Unit_id"), 2}});
@@ -646,10 +728,7 @@
     QVERIFY(m.ok());
     // Counting the jobs of the three kinds together catches a second output beside the expected
     // one, such as a preview that opens along with the designer.
-    int all = 0;
-    for (const char *a : {"design", "preview", "print"})
-        all += int(sink.jobs(QString::fromLatin1(a)).size());
-    QCOMPARE(all, 1);
+    QCOMPARE(outputs(sink), 1);
     const QList<QJsonObject> jobs = sink.jobs(action);
     QCOMPARE(jobs.size(), 1);
     // The printer's name matters only when the page goes straight to print; there it must be the
